The registry store tests say nothing about StoreCountNumbered, so a faster way of counting numbered subkeys could return wrong totals unnoticed. Pin its result for gaps in the numbering, the limit, names in another case, and a missing engine key.

StoreCountNumbered promises the number of consecutive subkeys made of a prefix and a number, counted from 0 and capped at limit. It probably probes one key per number, which makes it a natural target for a speed-up, for example by enumerating the subkeys once. The test without an engine key checks StoreOpenSubkey, StoreOpenRoot and StoreSubkeyExists before it goes on to the value readers, but it does not ask for a count. I want the counting contract fixed before anyone touches its speed.

The likely mistake in a faster version is to count matching names instead of consecutive numbers. With Device0, DEVICE1 and DEVICE3 present and a limit of 8, such a version returns 3, and no check here objects. The new test expects 2, because number 2 is missing. Likewise, GROUP1 without a GROUP0 has to give 0, where counting names gives 1.

The limit needs its own cases. A limit of 2 equals the length of the run, a limit of 1 cuts the run short, and a limit of 0 must give 0 even though Device0 exists. The prefix "device" is there because registry names compare without regard to case, while a comparison of enumerated names in our own code could easily forget that. Storing the first key as Device0 makes the "DEVICE" cases depend on the same rule. A table fits here, since FirstValueAndDeleting already works that way, and one World is enough because counting only reads. I leave out any timing check: it would depend on the machine and say nothing about correctness.

Without the engine key the count must be 0, and it must not create the key as a side effect. That check belongs beside the StoreSubkeyExists one in the existing test. The store itself does not change, and the expected numbers follow from the contract that its header states.

@@ -34,6 +34,7 @@
   EXPECT_FALSE(none);
   EXPECT_FALSE(StoreOpenRoot());
   EXPECT_FALSE(StoreSubkeyExists("DEVICE0"));
+  EXPECT_EQ(StoreCountNumbered("DEVICE", 8), 0);
   // The default is copied and its length, 4, is returned.
   EXPECT_EQ(StoreGetString("DEVICE0", "Info", "none", text, sizeof text), 4U);
   EXPECT_STREQ(text, "none");
@@ -161,6 +162,25 @@
   EXPECT_EQ(StoreCreateSubkey("\\L"), kStoreSubkeyNotMade);
 }
 
+TEST(RegistryStore, CountNumberedStopsAtTheFirstGapAndAtTheLimit) {
+  const struct {
+    const char* prefix;
+    std::uint16_t limit, count;
+  } cases[] = {
+      {"DEVICE", 8, 2},  // DEVICE3 comes after a gap
+      {"DEVICE", 2, 2},
+      {"DEVICE", 1, 1},
+      {"DEVICE", 0, 0},
+      {"device", 8, 2},
+      {"GROUP", 8, 0},  // there is no GROUP0 to start from
+  };
+  World world;
+  for (const char* key : {"Device0", "DEVICE1", "DEVICE3", "GROUP1"}) world.Make(key);
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoreCountNumbered(c.prefix, c.limit), c.count) << c.prefix << " " << c.limit;
+  }
+}
+
 TEST(RegistryStore, FirstValueAndDeleting) {
   World world;
   world.Text("K", "first", "text");
